Blocks obtained through aligned_alloc, posix_memalign or memalign bypass the allocation hooks. While recording is on, their requested size is unknown, a leaked one does not show in the live count, and an injected failure never hits them. An out-of-memory test can therefore pass over code that mishandles such a block. These three functions should be recorded, counted and failed like malloc, with posix_memalign reporting an injected failure as ENOMEM. aligned_alloc and posix_memalign should reject an invalid alignment with EINVAL, and such a call should not use up the failure countdown. Sanitizer builds stay as they are.

The hooks work because the test binary defines malloc, realloc and free itself, so calls land in wrappers that know about the table and the countdown. aligned_alloc, posix_memalign and memalign have no such wrapper. A call to one of them resolves to glibc's own function, which takes the memory from the same heap but never reaches Remember or ShouldFail. The block is valid, yet the hooks know nothing about it.

The release side hides this. free calls Forget for any non-null pointer while recording is on, and then passes the pointer to __libc_free. For an aligned block there is no entry to find, so nothing complains. If the block is never freed, nothing complains either, and that is the harmful case: the tests compare allochook::Live() with 0, and a leaked aligned block leaves that number untouched. Over-aligned C++ new probably ends up in one of these functions too, so the gap does not need an explicit C call.

Take aligned_alloc(64, 256) made after Start. Today glibc serves it, BlockSize returns 0 for the result, Live does not move, and a preceding FailNth(1) leaves the call successful and waits for the next malloc. With a wrapper, BlockSize returns 256, Live goes up by one until the block is freed, and after FailNth(1) the same call returns a null pointer and counts as the injected failure.

The wrappers need a glibc entry point that bypasses the public names, as __libc_malloc does for malloc. glibc exports __libc_memalign for this, and I declare it here because this file is its only user so far. The alternative is to over-allocate with __libc_malloc and round the pointer up, but then free would receive an address that glibc never handed out. With __libc_memalign the returned pointer is one that __libc_free and __libc_realloc accept, so the existing free and realloc need no change.

The three functions share the same core: ask ShouldFail, allocate, and record the block if recording is on. I put that into one helper, AlignedBlock, in the anonymous namespace. What differs is the contract around it. aligned_alloc and memalign return the pointer, while posix_memalign returns an error number and stores the pointer through its first argument. On failure it returns ENOMEM and leaves the caller's pointer alone. The plain wrappers return a null pointer for an injected failure without setting errno, and I keep that for aligned_alloc and memalign.

Alignment checks need care, because replacing the public functions also replaces their validation. __libc_memalign rounds an odd alignment up instead of refusing it, which suits memalign but not the other two. So aligned_alloc requires a power of two and otherwise sets errno to EINVAL and returns null; an alignment of 48 fails this way, where some glibc releases round it up. posix_memalign additionally requires a multiple of sizeof(void *), so posix_memalign(&p, 4, 100) returns EINVAL on a 64-bit build.

Both checks come before AlignedBlock, and therefore before the countdown. A call that fails by itself should not consume the injected failure, or a test would believe it had exercised an out-of-memory path when it had not. realloc already follows this idea by asking ShouldFail only when n is not 0. The comment at the top says that the allocating wrappers consult the countdown first, so it has to mention this exception. One visible effect remains: a valid aligned request now takes a position in the countdown, so a loop that fails allocation after allocation gets an extra step wherever the tested code makes one.

A test should allocate through each of the three functions between Start and Stop, then check the address against the alignment, BlockSize against the requested size, and Live before and after free. It should also pin down FailNth(1) followed by posix_memalign, expecting ENOMEM and an unchanged output pointer, and an invalid alignment followed by a malloc that still receives the failure. Such a test has to skip when Available() is false, since the wrappers sit inside the APROTOCOL_SANITIZED guard.

@@ -2,20 +2,26 @@
  * Replaces the C allocation functions of the test binary with wrappers that hand the work to glibc
  * and, while recording is on, keep each block's address and requested size in a fixed
  * open-addressing table. The allocating wrappers consult the failure countdown first, then
- * allocate, then enter the block; free and realloc take the old block out before glibc gets it.
+ * allocate, then enter the block; only aligned_alloc and posix_memalign check the alignment before
+ * that. free and realloc take the old block out before glibc gets it.
  * Start wipes the table and the counters, so FailNth has to come after it. Under a sanitizer only
  * stubs are built.
  */
 #include "AllocHook.h"
 #include "LibcAllocator.h"
 
+#include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #ifndef APROTOCOL_SANITIZED
+
+// glibc's entry point behind its aligned allocation functions; only the hooks here need it.
+extern "C" void *__libc_memalign(std::size_t align, std::size_t n);
 
 namespace {
 
@@ -85,6 +91,17 @@
     return false;
 }
 
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The common part of the aligned wrappers, which differ in the alignments they accept and in how
+// they report a failure.
+void *AlignedBlock(std::size_t align, std::size_t n) {
+    if (ShouldFail()) return nullptr;
+    void *p = __libc_memalign(align, n);
+    if (p && g_recording) Remember(p, n);
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,6 +129,26 @@
     if (p && g_recording) Remember(p, n);
     return p;
 }
+
+// __libc_memalign rounds an odd alignment up, so aligned_alloc and posix_memalign refuse it
+// themselves. They do so before the countdown: a call that fails anyway does not use it up.
+void *aligned_alloc(std::size_t align, std::size_t n) {
+    if (!IsPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return AlignedBlock(align, n);
+}
+
+int posix_memalign(void **out, std::size_t align, std::size_t n) {
+    if (!IsPowerOfTwo(align) || align % sizeof(void *) != 0) return EINVAL;
+    void *p = AlignedBlock(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+void *memalign(std::size_t align, std::size_t n) { return AlignedBlock(align, n); }
 
 void free(void *p) {
     if (p && g_recording) Forget(p);
